When a spin is settled, the winning number is read from the table once. If the reader answers None, the spin is settled as if that were a number: no spot holds it, so a spin that may have won counts as lost and the stake grows. Please give the reader a few more chances, with a short pause between reads, before the spin is settled, and print one line saying that the result is being read again. If the answer is still None after the last read, settle the spin as happens today. A number that arrives at once must be settled without delay.

At present settle_spin assigns whatever result_check returns to s.winning_number, prints it and goes straight on to credit_winning_spots. Nothing between the read and the crediting asks whether the answer is a number at all. I can't tell from this code how often the table's reader answers None, but a reader that depends on a table's display can probably do so for a moment just after a spin, and a single read gives it no second chance.

The cost is more than an odd "result:None" on the output. Every win test is a membership test in a number set, and None is in none of them, so the spin ends with zero hits. refunds_zero compares the same value with 0, so a real zero at a La Partage table loses its refund as well. The progression then treats the spin as lost and moves to the larger stake, which is real money staked on a missing reading.

Take a base unit of 1, a stake of 4, a peak of 100 and a balance of 96 once the stake is taken. Suppose the first read gives None and the next would give 17, a number held by one even-money spot and one dozen of the variant. Today the output says "result:None", the balance stays at 96 and the next stake becomes 2 * 4 + 4 * 1 = 12. With a second read, the output says "result not read yet, reading again" and then "result:17". The balance becomes 96 + 2 + 3 = 101, which is above the peak, so the next stake is a fresh 4.

I put the repetition in a helper, read_winning_number, which settle_spin calls in place of the direct read. Everything after that line then works on the answer finally accepted, and print_result still prints a single result per spin. Repeating the whole of settle_spin would be wrong, because it increments s.spin first and a second run would count the spin twice. Making spin_ended wait for a number would mix two questions, since that function only reports on the betting window.

The test has to be is_none() and not a truth test. Zero is a valid winning number and is falsy in Python, so a truth test would read a zero again every time and delay the spins on which the refund matters. I also leave other unexpected answers, such as an empty string, as they are, because the code gives me no ground to say which of them mean that no number was read.

The repetition needs a limit. By the time a spin is settled, betting on the next one is open again, so a long wait probably uses up the window for the next bets. Five reads with a pause of one second between them add at most four seconds of pauses. If the fifth answer is None too, it is returned and settled exactly as a None is today. Raising an error there would end a live session where it now carries on, and that is a larger decision than this one.

The pause goes through s.sleep, so it uses the namespace's time.sleep as the session's other pauses do, and a host or a test that replaces time.sleep controls it. An exception from the pause or from a later read propagates just as one from the first read does. The new message and the result line both need the namespace's print, so I move that call into a small print_line. The result text is still built before print is looked up, which keeps the order of those two steps.

A test should pin down four cases. A first answer of 17 gives one read, no pause and no extra line. None followed by 17 gives two reads, one pause of 1.0, one extra line and the credits for 17. A first answer of 0 is not read again. A reader that always answers None is asked five times with four pauses, the extra line appears once, and the spin then ends as a lost one.

@@ -1,6 +1,7 @@
 // What a pass does with money and state: the statistics at the top of the pass, the
 // stake taken for the bets placed, the waits for the spin's end, and the spin settled:
-// the winning number read and printed, the winning spots credited, the La Partage
+// the winning number read (again, for a short while, when the table's reader gives
+// none) and printed, the winning spots credited, the La Partage
 // refund on zero and the progression to the next stake (the money rules themselves
 // are those of every session, in session_rules.hpp).
 #include "frame/operations.hpp"
@@ -14,9 +15,13 @@
 
 namespace {
 
+// One line on the host's output, by `print` as the namespace binds it now.
+void print_line(const Session& s, const py::object& text) {
+    lookup(s.module, names::print)(text);
+}
+
 void print_result(const Session& s) {
-    py::object text = py::str("result:") + steal_or_throw(PyObject_Str(s.winning_number.ptr()));
-    lookup(s.module, names::print)(text);
+    print_line(s, py::str("result:") + steal_or_throw(PyObject_Str(s.winning_number.ptr())));
 }
 
 // Whether the variant's spots of a credit hold the winning number.
@@ -39,6 +44,30 @@
            equals(s.winning_number, py::int_(0));
 }
 
+// How many times at most a spin's winning number is read, and the seconds between two
+// reads. Betting on the next spin is open by then, so the pauses stay short: four
+// seconds in all.
+constexpr int result_reads = 5;
+constexpr double result_pause = 1.0;
+
+// What the table's reader gives as the winning number now.
+py::object read_result(const Session& s) {
+    return s.rondaro(names::result_check)(s.casino, s.table, 1);
+}
+
+// The winning number of the spin that ended. None is no number, and no spot holds it:
+// settled at once, it would count as a lost spin and raise the stake. So it is read
+// again after a pause (0 is a number, and is not); the last answer stands, even None.
+py::object read_winning_number(const Session& s) {
+    py::object number = read_result(s);
+    if (number.is_none()) print_line(s, py::str("result not read yet, reading again"));
+    for (int reads = 1; number.is_none() && reads < result_reads; ++reads) {
+        s.sleep(result_pause);
+        number = read_result(s);
+    }
+    return number;
+}
+
 }  // namespace
 
 void record_statistics(Session& s) {
@@ -58,7 +87,7 @@
 
 void settle_spin(Session& s) {
     ++s.spin;
-    s.winning_number = s.rondaro(names::result_check)(s.casino, s.table, 1);
+    s.winning_number = read_winning_number(s);
     print_result(s);
     const int hits =
         credit_winning_spots(s.money, [&](Credit credit) { return variant_wins(s, credit); });
